When storing a setting from the Profile page fails, the user is not told. A newly chosen theme, language or daily goal stays on screen but is gone at the next start. Choosing the same goal again does not store it either. The automatic-break switch keeps showing a value that was not stored.

Please tell the user about each of these failures. For the three choices, offer a Retry that confirms success. Close an outdated warning on screen once that setting is saved. The break switch should return to the stored value. Failures must still be logged, and a goal's usage event must still follow a successful store.

The page has four settings that it hands to a store and then forgets: the theme, the language, the daily goal and the automatic break. Each goes through `detachedWrite`, which takes the running coroutine and a label. By the comment beside the daily goal, a failed store is logged. Nothing on that path reaches the user, so someone whose settings table cannot be written gets no hint of it.

For the three choices the silence is misleading because of how their stores work. Each setter sets the value first and stores it afterwards, and a failed store leaves the new value shown. A user who picks the dark theme therefore sees a dark window, assumes the matter is settled, and finds the old theme back at the next start. The error does reach the caller, so the page is the right place to turn it into words.

The daily goal has a second trap. `setGoal` writes nothing for an unchanged goal, and "unchanged" means compared with the value in memory. Suppose 3 is stored and the user picks 5 while the write fails. The goal in memory is now 5. If the user picks 5 again, the present `storeDailyGoal` calls `setGoal(5)`, which writes nothing, and then logs the goal event as if 5 had been stored. The table still holds 3, and a plain Retry would fail in the same quiet way.

So `storeDailyGoal` needs to read the table before it stores a goal that is already shown. With the same values, `goal()` is 5, so `load()` runs first and should bring the stored 3 back into memory. `setGoal(5)` then sees a difference and writes. If the table already holds 5, `setGoal` has nothing to write and the result is still correct. When the chosen goal differs from the shown one, the path stays as it is today, without the extra read.

That read has a small cost: listeners may see 3 for a moment before 5 returns. I considered writing the settings row directly from the page instead. That would bypass the rule that a goal changes only through its own setter, and it would put the storage key in a second place. A short flicker on a rare path is the better trade. Another goal picked during that brief read could be overtaken by the older one, which I accept for the same reason.

The automatic-break switch fails differently. The row shows a flip at once and relies on a later read to undo it. `saveAll` raises its change counter only after a successful write, so a failed write triggers no read. With "0" stored, a flip to on and a failing write, the switch currently stays on. With the new lines the catch block calls `startLoad()` on the row, "0" is read, and the switch goes back to off.

I start the read on that one row rather than raising the settings counter by hand. Raising it would tell every listener that settings changed when none did. The row is held in a `QPointer` because the write can outlive the page. Two quick flips also work out: if the first write fails while the second is pending, the second raises the counter on success and the newest read wins. If the read fails as well, the row keeps its value, but the notice has still been shown.

The three choices share one shape, so I describe each as a small `ChoiceSave`. It holds the log label, the failure text in both languages, a test for whether the choice is still current, and the store operation. One coroutine, `runSave`, handles them all. Three separate try blocks, each with its own retry closure, would repeat the delicate part three times and could drift apart. The automatic break stays outside this shape because its switch goes back, so flipping it again is already the retry.

Retry must not bring back an old choice. If the user picks dark, the write fails, and the user then picks light, a Retry that blindly stored dark would undo the newer decision. The action therefore checks `isCurrent` when it is pressed and does nothing for a choice that has been replaced. The same check runs before the failure notice is shown, so a slow failure of dark stays quiet once light is current. The write of light reports its own result.

A notice with an action button stays until it is acted on or dismissed. That suits a choice that is about to be lost, but it creates a follow-up problem: a later successful save would leave a false warning on screen. On success, and before showing a new warning of the same kind, I close visible notices whose text is that setting's failure text. I compare both languages, since the user may have changed the language in between. Success of an older write does not close anything, because `runSave` returns first when its choice is no longer current.

A warning that waits in the queue behind an unrelated notice is not reached by this, because `dismiss` closes only the notice on screen and the host's `clear` would close the unrelated ones too. That is tolerable because the action checks `isCurrent`: at worst, Retry stores the current value again. After a successful Retry the screen looks exactly as before, so I show a short "Saved". An ordinary successful choice stays silent as it is now.

Both catch blocks end in `throw;`, so the error still reaches `detachedWrite` under the same label and should be logged as before. For the goal, the event call still follows `setGoal`, so a failed store still skips it. The notice context is captured before the dialog opens, which matches the rule that an action keeps the host and language it started with. A failed language change is therefore reported in the language that was active when the row was pressed. The closures capture values and not the page, so Retry works after the page is closed. I build them in plain functions rather than inside coroutines, in line with the file's caution about GCC 12.

Tests should make the settings write fail and check a few outcomes. A failed theme should stay applied and raise a notice with a Retry button, and Retry after the table recovers should store it and show "Saved". For the goal, the case to pin is 3 stored and 5 failed, then 5 chosen again: the table must end at 5 with one event logged for the successful attempt. A failed flip of the automatic break must end at the stored value with a notice. A failed dark followed by a stored light should leave no theme warning on screen.

@@ -5,6 +5,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
+
+#include <functional>
 
 #include "l10n/texts.h"
 #include "pages/about/about_entry.h"
@@ -87,6 +89,13 @@
     notices.show(notice);
 }
 
+// The automatic break could not be stored; its switch goes back, so flipping it again
+// is the way to retry.
+void showAutoBreakNotSaved(const NoticeContext& notices) {
+    notices.show(QStringLiteral("Couldn't save the automatic break setting. Please try again."),
+                 QStringLiteral("自动休息设置保存失败，请稍后再试"));
+}
+
 QString deletionUnconfirmedText(const NoticeContext& texts) {
     return texts.t(QStringLiteral("Account deletion could not be confirmed. Sync is staying off to protect your data; "
                                   "please check again later."),
@@ -121,6 +130,63 @@
     return {{QStringLiteral("selected"), DailySettingsStore::instance().goal()}};
 }
 
+// One choice made on the page (a theme, a language, a daily goal) on its way into its
+// store. The store shows a choice at once and keeps showing it when it cannot be
+// written, so the page has to say that it will not last.
+struct ChoiceSave {
+    QString operation;                         // what a failure is logged under
+    QString failure;                           // the notice of a failure, in English
+    QString failureZh;                         // and in Chinese
+    std::function<bool()> isCurrent;           // the choice is still the one shown
+    std::function<QCoro::Task<void>()> store;  // throws when it was not written
+};
+
+QCoro::Task<void> runSave(ChoiceSave save, NoticeContext notices, bool retry);
+
+// Saves the choice in the background; `retry` when the user asked for it again.
+void startSave(const ChoiceSave& save, const NoticeContext& notices, bool retry = false) {
+    detachedWrite(runSave(save, notices, retry), save.operation);
+}
+
+// Closes the notice on screen while it is one about this setting not being saved, in
+// whichever language it was shown.
+void dismissNotSaved(const ChoiceSave& save) {
+    NoticeHost& host = NoticeHost::instance();
+    while (host.visible() && (host.text() == save.failure || host.text() == save.failureZh)) host.dismiss();
+}
+
+// Tells that the choice is shown but not stored. "Retry" stores it again, unless
+// another choice took its place meanwhile.
+void showNotSaved(const ChoiceSave& save, const NoticeContext& notices) {
+    // A newer choice reports for itself.
+    if (!save.isCurrent()) return;
+    // At most one such notice on screen: the older one is about a choice no longer shown,
+    // or about this one.
+    dismissNotSaved(save);
+    Notice notice;
+    notice.text = notices.t(save.failure, save.failureZh);
+    notice.actionLabel = notices.t(QStringLiteral("Retry"), QStringLiteral("重试"));
+    notice.onAction = [save, notices] {
+        if (save.isCurrent()) startSave(save, notices, true);
+    };
+    notices.show(notice);
+}
+
+QCoro::Task<void> runSave(ChoiceSave save, NoticeContext notices, bool retry) {
+    try {
+        co_await save.store();
+    } catch (...) {
+        showNotSaved(save, notices);
+        // Logged like every other failed write.
+        throw;
+    }
+    // A notice on screen may be about a newer choice that is not stored.
+    if (!save.isCurrent()) co_return;
+    dismissNotSaved(save);
+    // Nothing on the page changes when a retry succeeds, so it is said.
+    if (retry) notices.show(QStringLiteral("Saved"), QStringLiteral("已保存"));
+}
+
 // What the launch-at-login entry says, read and written off the UI thread.
 QCoro::Task<bool> launchEntryOn() {
     QFuture<bool> reading = QtConcurrent::run([] { return desktop::LaunchAtLogin::instance().isEnabled(); });
@@ -135,14 +201,58 @@
     co_return settings::parseFlag(found == stored.cend() ? std::nullopt : std::optional<QString>(*found));
 }
 
-QCoro::Task<void> saveAutoBreak(bool on) {
+// The settings store raises its counter only for what it wrote, so after a failure the
+// row is told to read the stored value again.
+QCoro::Task<void> saveAutoBreak(bool on, QPointer<ProfileSettingsSwitchRowState> row, NoticeContext notices) {
     const SettingsEntries entry{{QString::fromLatin1(settings::kAutoBreak), on ? QStringLiteral("1") : QStringLiteral("0")}};
-    co_await TimerSettingsStore::instance().saveAll(entry);
+    try {
+        co_await TimerSettingsStore::instance().saveAll(entry);
+    } catch (...) {
+        if (row) row->startLoad();
+        showAutoBreakNotSaved(notices);
+        // Logged like every other failed write.
+        throw;
+    }
 }
 
 QCoro::Task<void> storeDailyGoal(int goal) {
-    co_await DailySettingsStore::instance().setGoal(goal);
+    DailySettingsStore& store = DailySettingsStore::instance();
+    // The store writes nothing for the goal it already shows, which may be one it failed
+    // to write before. Reading the stored goal back first makes it write that one.
+    if (store.goal() == goal) co_await store.load();
+    co_await store.setGoal(goal);
+    // Not reached when the goal was not stored.
     AnalyticsService::instance().logDailyGoalSet(goal);
+}
+
+ChoiceSave themeSave(settings::ThemeMode mode) {
+    ChoiceSave save;
+    save.operation = QStringLiteral("Storing the theme");
+    save.failure = QStringLiteral("The theme couldn't be saved and will be lost when the app closes.");
+    save.failureZh = QStringLiteral("主题未能保存，关闭应用后将恢复原设置。");
+    save.isCurrent = [mode] { return ThemeStore::instance().mode() == mode; };
+    save.store = [mode] { return ThemeStore::instance().setMode(mode); };
+    return save;
+}
+
+ChoiceSave languageSave(const std::optional<QString>& languageCode) {
+    ChoiceSave save;
+    save.operation = QStringLiteral("Storing the language");
+    save.failure = QStringLiteral("The language couldn't be saved and will be lost when the app closes.");
+    save.failureZh = QStringLiteral("语言设置未能保存，关闭应用后将恢复原设置。");
+    save.isCurrent = [languageCode] { return LocaleStore::instance().languageCode() == languageCode; };
+    save.store = [languageCode] { return LocaleStore::instance().setLocale(languageCode); };
+    return save;
+}
+
+ChoiceSave dailyGoalSave(int goal) {
+    ChoiceSave save;
+    save.operation = QStringLiteral("Storing the daily goal");
+    save.failure = QStringLiteral("The daily goal couldn't be saved and will be lost when the app closes.");
+    save.failureZh = QStringLiteral("每日目标未能保存，关闭应用后将恢复原设置。");
+    save.isCurrent = [goal] { return DailySettingsStore::instance().goal() == goal; };
+    save.store = [goal] { return storeDailyGoal(goal); };
+    return save;
 }
 
 }  // namespace
@@ -153,7 +263,11 @@
           &syncSwitchOn, [this](bool on) { detached(toggleSync(on), QStringLiteral("Toggle data sync")); }, this)),
       m_autoBreakRow(new ProfileSettingsSwitchRowState(
           &autoBreakOn,
-          [](bool on) { detachedWrite(saveAutoBreak(on), QStringLiteral("Save auto start break")); }, this)),
+          [this](bool on) {
+              const NoticeContext notices = NoticeHost::capture();
+              detachedWrite(saveAutoBreak(on, m_autoBreakRow, notices), QStringLiteral("Save auto start break"));
+          },
+          this)),
       m_launchRow(new ProfileSettingsSwitchRowState(
           &launchEntryOn, [this](bool on) { detached(setLaunchAtLogin(on), QStringLiteral("Launch at login")); },
           this)) {
@@ -409,33 +523,38 @@
 void ProfilePageState::selectTheme() { detached(runSelectTheme(), QStringLiteral("Choosing the theme")); }
 
 QCoro::Task<void> ProfilePageState::runSelectTheme() {
+    const NoticeContext notices = NoticeHost::capture();
     const QVariantMap properties = themeDialogProperties();
     const std::optional<QVariant> chosen = co_await Navigator::instance().showDialog(choiceDialogType(), properties);
     if (!chosen) co_return;
-    detachedWrite(ThemeStore::instance().setMode(settings::parseThemeMode(chosen->toString())),
-                  QStringLiteral("Storing the theme"));
+    const ChoiceSave save = themeSave(settings::parseThemeMode(chosen->toString()));
+    startSave(save, notices);
 }
 
 void ProfilePageState::selectLanguage() { detached(runSelectLanguage(), QStringLiteral("Choosing the language")); }
 
 QCoro::Task<void> ProfilePageState::runSelectLanguage() {
+    // A failure is told in the language the action started in.
+    const NoticeContext notices = NoticeHost::capture();
     const QVariantMap properties = languageDialogProperties();
     const std::optional<QVariant> chosen = co_await Navigator::instance().showDialog(choiceDialogType(), properties);
     if (!chosen) co_return;
-    detachedWrite(LocaleStore::instance().setLocale(localeFromValue(chosen->toString())),
-                  QStringLiteral("Storing the language"));
+    const ChoiceSave save = languageSave(localeFromValue(chosen->toString()));
+    startSave(save, notices);
 }
 
 void ProfilePageState::selectDailyGoal() { detached(runSelectDailyGoal(), QStringLiteral("Choosing the daily goal")); }
 
 QCoro::Task<void> ProfilePageState::runSelectDailyGoal() {
+    const NoticeContext notices = NoticeHost::capture();
     const QVariantMap properties = goalDialogProperties();
     const std::optional<QVariant> chosen = co_await Navigator::instance().showDialog(goalDialogType(), properties);
     bool isNumber = false;
     const int goal = chosen ? chosen->toInt(&isNumber) : 0;
     if (!isNumber) co_return;
-    // A failed store skips the event (and is logged).
-    detachedWrite(storeDailyGoal(goal), QStringLiteral("Storing the daily goal"));
+    // A failed store skips the event (and is logged and shown).
+    const ChoiceSave save = dailyGoalSave(goal);
+    startSave(save, notices);
 }
 
 void ProfilePageState::openFeedback() { detached(showFeedbackPage(), QStringLiteral("Opening the feedback page")); }
